The placeholder tests leave some behaviour unchecked. Each test sends progress changes from a single placeholder, so nothing shows that an identifier stays with its own placeholder when several change in turn. Nothing covers an observer that stops listening between two changes, and the default-size initialiser is checked on the plain icon view but not on the folder's. The announcement's contents are also checked by entry count, so a failure shows two numbers and not which key is wrong. Please cover these cases and make such failures name the keys, keeping every existing check at least as strict.

The observer in this fixture records three things for each announcement: the placeholder, the number of entries in the user info, and a "notified" line in the host's own call list. The tests then compare those records. The ordering part works well, because the host's line and the observer's line share one list. What is thin is the range of situations the tests create, and the way the user info is described when something goes wrong.

The biggest gap is that the announcement tests use one placeholder each. The first expects `placeholders_` to hold the same object twice, and the second expects one object without an identifier. Suppose the hook kept the identifier it last saw and used it whenever a placeholder had none. Within either test nothing would show that, since no test mixes a placeholder that has an identifier with one that lacks it.

So I want one test in which several placeholders change in turn: one for `com.example.maps`, one without an identifier, one for `com.example.notes`, and then the first again. The placeholder without an identifier comes directly after one that has it, which is the order where a leftover value would surface. With correct behaviour the second pair in the call list reads "progressChanged (none)", "notified (none)". With the leftover value it would read "progressChanged (none)", "notified com.example.maps", and the comparison fails. Coming back to the first placeholder at the end also shows that the later ones have not displaced its identifier.

The second matter is the entry count. Together with the lookups of `placeholder` and `bundleID`, a count of 2 or 1 does determine the contents, so this is not a hole in correctness. It is a weak message, though. If the hook stored `bundleID` with a nil value instead of leaving it out, the count check for the placeholder without an identifier would report 2 against 1, and the reader would have to work out which entry was surplus. With the keys recorded, the same failure shows `bundleID` and `placeholder` against `placeholder` alone.

I record the keys by walking `entries()`, which `NSDictionary` already exposes. Its storage is a `std::map` keyed by string, so the order is fixed and alphabetical, and a plain vector comparison is stable. Comparing key lists is no looser than comparing counts, because lists of different length are never equal. Keeping the count next to the keys would add a second record of the same fact, so the keys replace it. I considered recording whole dictionaries and comparing them, but their values are object references, and a fresh string object would not compare equal to the one in the announcement.

The third gap is the observer that leaves. The present tests have an observer for the whole test or none at all, and the latter expects just "progressChanged com.example.maps". Between those lies the case where one progress change is observed and the next is not. The notification centre's contract says that dropping the token ends the registration, so setting `token_` to `nullptr` between two messages is enough. The expected list is the host's line, the observer's line, and then the host's line alone. `placeholders_` must hold exactly one object, which confirms that the observer did not run for the second change.

The last gap concerns the icon view's initialiser. The existing test checks that the result is the allocated object, that the frame is 60 by 74, and that the host's implementation ran once. In the fake home screen `SBFolderIconView` derives from `SBIconView` and inherits `initWithDefaultSize`, so a message to a folder's view should reach the same pass-through. If the tweak ever treats the two classes separately, the likely mistakes are a host call that happens twice or not at all, and a single "initWithDefaultSize" entry in the call list rules out both.

For the folder's view I keep allocation and initialisation as two messages, as the existing test does, so that the result can be compared with the allocated object. I add a fatal check that the result is not nil, because otherwise two nil values would compare equal and the frame lookup would then dereference nothing. An `isKindOfClass` check confirms that the view really is a folder's view. I prefer a separate test to a loop over class names, because the call list would otherwise mix both views and a failure would not say at once which class caused it.

These expectations rest on the hook working from the placeholder it receives, and on it passing the initialiser on unchanged for a subclass. The existing checks point that way for a single placeholder and for the plain icon view, and the hook's own code is probably just as direct, so I expect the new cases to hold without any change to the tweak. Nothing outside the test code has to change, and the existing comparisons of call order and of placeholders stay as they are.

@@ -32,7 +32,9 @@
           ASSERT_NE(info, nullptr);
           EXPECT_EQ(note.object(), nullptr);
           placeholders_.push_back(info->objectForKey("placeholder"));
-          entries_.push_back(info->count());
+          // The dictionary keeps its entries in a std::map, so the keys come in alphabetical order.
+          keys_.emplace_back();
+          for (const auto& entry : info->entries()) keys_.back().push_back(entry.first);
           // The observer writes into the host's own list, so a single comparison covers both the
           // calls and their order.
           fakes::g_hostCalls.push_back("notified " + stringOf(info->objectForKey("bundleID")).value_or("(none)"));
@@ -40,7 +42,8 @@
   }
   id token_;
   std::vector<id> placeholders_;
-  std::vector<std::size_t> entries_;
+  using Keys = std::vector<std::string>;
+  std::vector<Keys> keys_;  // the user info's keys, one list for each notification
 };
 
 TEST_F(PlaceholderHooksTest, EachProgressChangeIsAnnouncedAfterTheHostsHandling) {
@@ -52,8 +55,8 @@
   EXPECT_EQ(fakes::g_hostCalls, (std::vector<std::string>{"progressChanged com.example.maps", "notified com.example.maps",
                                                            "progressChanged com.example.maps", "notified com.example.maps"}));
   EXPECT_EQ(placeholders_, (std::vector<id>{placeholder, placeholder}));
-  // Two entries are the placeholder and its bundleID.
-  EXPECT_EQ(entries_, (std::vector<std::size_t>{2, 2}));
+  // Whole key lists are compared, so a failure names the key that is missing or extra.
+  EXPECT_EQ(keys_, (std::vector<Keys>{Keys{"bundleID", "placeholder"}, Keys{"bundleID", "placeholder"}}));
 }
 
 TEST_F(PlaceholderHooksTest, APlaceholderWithoutAnIdentifierIsAnnouncedWithoutOne) {
@@ -62,8 +65,28 @@
   send(placeholder, "_progressChanged"_sel);
   EXPECT_EQ(fakes::g_hostCalls, (std::vector<std::string>{"progressChanged (none)", "notified (none)"}));
   EXPECT_EQ(placeholders_, std::vector<id>{placeholder});
-  // The bundleID key is left out altogether: the count drops from 2 to 1.
-  EXPECT_EQ(entries_, std::vector<std::size_t>{1});
+  // The bundleID key is left out altogether, not stored with a nil value.
+  EXPECT_EQ(keys_, std::vector<Keys>{Keys{"placeholder"}});
+}
+
+TEST_F(PlaceholderHooksTest, PlaceholdersChangingInTurnAreEachAnnouncedWithTheirOwnIdentifier) {
+  observe();
+  auto maps = fakes::make("SBApplicationPlaceholder");
+  maps->answer("applicationBundleID", NSStr("com.example.maps"));
+  auto notes = fakes::make("SBApplicationPlaceholder");
+  notes->answer("applicationBundleID", NSStr("com.example.notes"));
+  auto unnamed = fakes::make("SBApplicationPlaceholder");
+  // The one without an identifier follows one that has it, so a bundleID left over from the
+  // previous announcement would show.
+  const std::vector<id> changed{maps, unnamed, notes, maps};
+  for (const id& placeholder : changed) send(placeholder, "_progressChanged"_sel);
+  EXPECT_EQ(fakes::g_hostCalls, (std::vector<std::string>{"progressChanged com.example.maps", "notified com.example.maps",
+                                                           "progressChanged (none)", "notified (none)",
+                                                           "progressChanged com.example.notes", "notified com.example.notes",
+                                                           "progressChanged com.example.maps", "notified com.example.maps"}));
+  EXPECT_EQ(placeholders_, changed);
+  EXPECT_EQ(keys_, (std::vector<Keys>{Keys{"bundleID", "placeholder"}, Keys{"placeholder"},
+                                      Keys{"bundleID", "placeholder"}, Keys{"bundleID", "placeholder"}}));
 }
 
 TEST_F(PlaceholderHooksTest, WithoutAnObserverOnlyTheHostActs) {
@@ -73,6 +96,19 @@
   // The hook still calls the host's implementation once, and the announcement leaves no trace when
   // nobody listens.
   EXPECT_EQ(fakes::g_hostCalls, std::vector<std::string>{"progressChanged com.example.maps"});
+}
+
+TEST_F(PlaceholderHooksTest, TheHostGoesOnActingAfterTheObserverHasLeft) {
+  observe();
+  auto placeholder = fakes::make("SBApplicationPlaceholder");
+  placeholder->answer("applicationBundleID", NSStr("com.example.maps"));
+  send(placeholder, "_progressChanged"_sel);
+  // The token keeps the registration, so dropping it ends the observation.
+  token_ = nullptr;
+  send(placeholder, "_progressChanged"_sel);
+  EXPECT_EQ(fakes::g_hostCalls, (std::vector<std::string>{"progressChanged com.example.maps", "notified com.example.maps",
+                                                           "progressChanged com.example.maps"}));
+  EXPECT_EQ(placeholders_, std::vector<id>{placeholder});
 }
 
 TEST_F(PlaceholderHooksTest, TheDefaultSizeInitialiserGivesWhatTheHostGives) {
@@ -86,4 +122,16 @@
   EXPECT_EQ(fakes::g_hostCalls, std::vector<std::string>{"initWithDefaultSize"});
 }
 
+TEST_F(PlaceholderHooksTest, AFolderIconViewGetsTheHostsDefaultSizeToo) {
+  // The folder's view inherits the initialiser from SBIconView.
+  id allocated = send<id>(objc_getClass("SBFolderIconView"), "alloc"_sel);
+  id made = send<id>(allocated, "initWithDefaultSize"_sel);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, allocated);
+  EXPECT_TRUE(isKindOfClass(made, objc_getClass("SBFolderIconView")));
+  EXPECT_EQ(std::static_pointer_cast<UIView>(made)->frame(), CGRectMake(0, 0, 60, 74));
+  // Again a single entry: the subclass does not make the host's implementation run twice.
+  EXPECT_EQ(fakes::g_hostCalls, std::vector<std::string>{"initWithDefaultSize"});
+}
+
 }  // namespace
